Text whose accented letters arrive as a plain letter plus a combining mark, as in some file names and pasted text, loses its accents: utf8ToCp437 gives "a?" for such an ä. Such pairs should become the single CP437 letter where one exists, so the text stays readable.

utf8ToCp437 decodes one code point per turn of its loop and asks unicodeToCp437 for the byte. Unicode can spell ä as U+00E4 or as "a" followed by U+0308, and only the first spelling has a byte of its own. In the second, the "a" goes out as it is, the mark gets -1, and the replacement follows it. With a replacement of 0 the mark vanishes and the letter silently stays bare. Command-line arguments and typed batch input pass through this function when they look like UTF-8, so decomposed text probably does reach it.

I want to join the pair inside this loop. unicodeToCp437 takes a single code point and cannot see the letter before it, so its contract stays as it is. A full normalisation step would be far too much here, because CP437 has few accented letters and seven combining marks cover them. I can write the pairs with the _cp literals from the header, so a letter that CP437 lacks would not compile.

The loop has to remember the previous code point instead of looking at the last byte of out. Otherwise, with a replacement of 0, a dropped character between "a" and U+0308 would let the mark attach to the wrong letter, and a replacement that is itself a letter could pick up an accent. The lookup also has to reject previous code points from 0x80 up before narrowing them to char, since they could match an accented byte in the pairs. After a join the previous code point is the mark, so a second mark still gets the replacement, and so does a mark at the start of the text.

For example, "Ma", U+0308, "rz" gives "Ma?rz" today, and will give the four bytes 4D 84 72 7A, the same as the precomposed spelling. "x" followed by U+0308 gives "x?" both before and after, because CP437 has no such letter. Tests should pin both of these, a pair for each mark, a doubled mark, and the dropped-character case with a replacement of 0. The result can now be shorter than before, so a caller that compares sizes, as the help source check does, deserves a look; it probably works on precomposed text.

@@ -16,6 +16,24 @@
 }
 
 int unicodeToCp437(char32_t cp) { return cp437_detail::fromUnicode(cp); }
+
+// CP437 letter that a plain letter and the combining mark after it form together, or 0.
+static char accentedLetter(char32_t letter, char32_t mark) {
+  std::string_view pairs;  // each plain letter, followed by its accented form
+  switch (mark) {
+    case 0x0300: pairs = "aàeèiìoòuù"_cp; break;
+    case 0x0301: pairs = "aáeéiíoóuúEÉ"_cp; break;
+    case 0x0302: pairs = "aâeêiîoôuû"_cp; break;
+    case 0x0303: pairs = "nñNÑ"_cp; break;
+    case 0x0308: pairs = "aäeëiïoöuüyÿAÄOÖUÜ"_cp; break;
+    case 0x030A: pairs = "aåAÅ"_cp; break;
+    case 0x0327: pairs = "cçCÇ"_cp; break;
+    default: return 0;
+  }
+  if (letter >= 0x80) return 0;
+  const std::size_t at = pairs.find(static_cast<char>(letter));
+  return at == std::string_view::npos ? '\0' : pairs[at + 1];
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -68,15 +86,20 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  char32_t previous = 0;
   while (i < utf8.size()) {
     char32_t cp = cp437_detail::decodeUtf8(utf8.data(), utf8.size(), i);
     // Bad input is treated like a character without a CP437 form, so each byte the decoder skips
     // gives one replacement.
     int b = cp == 0xFFFFFFFF ? -1 : unicodeToCp437(cp);
-    if (b >= 0)
+    // When a mark joins the letter before it, that letter is the last byte written.
+    if (const char accented = accentedLetter(previous, cp); accented != 0)
+      out.back() = accented;
+    else if (b >= 0)
       out += static_cast<char>(static_cast<unsigned char>(b));
     else if (replacement != 0)
       out += replacement;
+    previous = cp;
   }
   return out;
 }
